Confirming face suggestions for one person can throw away suggestions for another. If a new set is staged for a different person while the acceptance is still running, that set is cleared and the sheet closes as soon as the acceptance finishes, although nobody has answered it. Finishing a confirmation should clear the staged suggestions only if they still belong to the confirmed person, and should request closing only when the form has nothing left to show. Likewise, when the form is given a different app, ticks made for the previous app's suggestions should not carry over, even if the person ids coincide.

`runConfirm` awaits `acceptFaceSuggestions(ids)` and then does three things, provided the form still exists. It resets `m_pending`, it calls `clearPendingFaceSuggestions()` on the app, and it emits `closeRequested()`. The last two steps take no account of what is staged at that moment. They assume that the suggestions present after the await are the ones that were confirmed before it.

That assumption does not hold across a `co_await`. The acceptance is a coroutine on the GUI thread, so the event loop keeps running while it waits, and the user can name another face in that time. Naming a face stages suggestions for the person just named, and the form picks them up through `pendingFaceSuggestionsChanged`. The rules stated for `AppState` ask that members be read again after every `co_await`, and this function does so for object lifetimes but not for the staged data.

Take a confirmation of faces 11 and 12 for person 7. While it is awaited, suggestions for person 9 are staged. Under the present lines, `app` is still valid once the await returns, so person 9's set is cleared and the sheet is asked to close. The user loses candidates that were never confirmed or skipped. Under the new lines, `confirmed` is 7 and `stagedPerson(app)` gives 9, so nothing is cleared. `present()` should then be true, so `closeRequested()` is not emitted. Since `m_pending` is false again, person 9's set can be confirmed in turn.

The confirmed person has to be captured before the await. `m_personID` follows the staged suggestions, so reading it afterwards would give 9 in the example, the comparison would succeed, and the wrong set would still be cleared. A QCoro task starts at once, so a local taken at the top of `runConfirm` holds the person as of the confirmation. That also leaves the signature of `runConfirm` alone, which matters because it is declared in the header.

I considered comparing the whole `PendingFaceSuggestions` record, which has an equality operator. That is stricter than I want. If the acceptance itself re-stages a shorter list for the same person, full equality would fail and leave a finished sheet open. I have not checked whether it does that, and comparing `personID` is right either way. The consequence is that a set renewed for the same person during the run is still cleared at the end, exactly as it is now. I accept that, because from the data alone I cannot tell such a renewal from one that the acceptance makes.

For closing, I ask `present()` after the clearing step instead of reusing the result of the person comparison. The two questions differ. Clearing concerns the app the confirmation ran on, while closing concerns what the form shows now. If `setApp` has switched the form to another app during the await, the old app's set for person 7 should still be cleared, but a set staged in the new app must not be closed. If nothing is staged, for instance because the user skipped during the run or the app has been destroyed, `closeRequested()` is still emitted as today.

The app switch exposes a related leak in the ticks. `readSuggestions` keeps ticks when `person == m_personID`, and the present `setApp` replaces `m_app` without touching `m_personID`. Suppose the old app has person 7 staged with face 11 ticked, and the new app also stages a person 7 with a candidate 11. The ids only coincide, yet face 11 comes up ticked. When `m_personID` is reset in `setApp`, the comparison fails for the first read from the new app, so `checked` starts empty there. Suggestions renewed within one app still match and keep their ticks.

Both `readSuggestions` and `runConfirm` now need the staged person of an app that may be null or may have nothing staged. A small file-local function covers this, and it needs no change to the header. It takes a plain `const AppState*`, to which a `QPointer` converts implicitly, and it returns an empty optional for both missing cases. The pointer `staged` stays in `readSuggestions`, because the loop still reads its candidates.

The ordinary path must not change. With person 7 staged throughout, `stagedPerson(app)` equals `confirmed`, the set is cleared, `present()` should be false, and `closeRequested()` follows. The existing presenter test confirms and then expects `present()` to be false, and that still holds. A second call to `confirm()` during the run depends on `m_pending`, whose handling in `runConfirm` is the same as before.

A new test should confirm for one person, stage a different person's set before the acceptance finishes, and then check that this set is still present, that no `closeRequested()` arrived, and that `pending()` is false. A second should move the form between two apps whose staged person and face ids coincide and expect `checkedCount()` to be 0. A third could skip during a run and check that closing is still requested when nothing is staged.

@@ -4,7 +4,9 @@
  * in step with the app and turns choices into calls on it. readSuggestions re-reads the staged
  * suggestions whenever AppState reports a change, while toggle and selectHighConfidence only
  * change the checked set. confirm hands the checked ids to acceptFaceSuggestions in a detached
- * coroutine and closes when it finishes, while skip clears the staged suggestions at once.
+ * coroutine. When that finishes, the confirmed person's suggestions are cleared and the sheet
+ * closes, unless suggestions for another person were staged in the meantime: those stay, and the
+ * sheet stays open for them. skip clears the staged suggestions at once.
  */
 #include "ui/people/face_suggestion_form.h"
 
@@ -13,6 +15,19 @@
 #include "ui/people/people_texts.h"
 
 namespace tavik {
+
+namespace {
+
+// The person whose suggestions the app has staged; none without an app or without staged
+// suggestions.
+std::optional<qint64> stagedPerson(const AppState* app)
+{
+    if (!app || !app->pendingFaceSuggestions())
+        return std::nullopt;
+    return app->pendingFaceSuggestions()->personID;
+}
+
+} // namespace
 
 int SuggestionListModel::rowCount(const QModelIndex& parent) const
 {
@@ -84,6 +99,9 @@
     if (m_app)
         disconnect(m_app, nullptr, this, nullptr);
     m_app = app;
+    // Person and face ids belong to one app's store. Forgetting the person here keeps ticks made
+    // for the old app from being applied to equal ids of the new one.
+    m_personID.reset();
     if (app)
         connect(app, &AppState::pendingFaceSuggestionsChanged, this, &FaceSuggestionForm::readSuggestions);
     Q_EMIT appChanged();
@@ -93,9 +111,10 @@
 void FaceSuggestionForm::readSuggestions()
 {
     const auto* staged = m_app && m_app->pendingFaceSuggestions() ? &*m_app->pendingFaceSuggestions() : nullptr;
-    const std::optional<qint64> person = staged ? std::optional(staged->personID) : std::nullopt;
+    const std::optional<qint64> person = stagedPerson(m_app);
     QSet<qint64> checked;
-    // Suggestions renewed for the same person keep the ticks that still apply.
+    // Suggestions renewed for the same person of the same app keep the ticks that still apply.
+    // After setApp there is no person to match, so the list starts with no ticks.
     if (person && person == m_personID)
         for (const auto& c : staged->candidates)
             if (m_model->checked().contains(c.id))
@@ -178,16 +197,23 @@
     // each still exists.
     QPointer<FaceSuggestionForm> self(this);
     QPointer<AppState> app = m_app;
+    // The person being confirmed, read before the await: m_personID follows whatever is staged
+    // while acceptance runs.
+    const std::optional<qint64> confirmed = m_personID;
     co_await app->acceptFaceSuggestions(ids);
     if (!self)
         co_return;
     m_pending = false;
     Q_EMIT checkedChanged();
-    // The staged suggestions are cleared only after acceptance has finished, and only if the app
-    // still exists.
-    if (app)
+    // The staged suggestions are cleared only after acceptance has finished, only if the app
+    // still exists, and only if they are still the confirmed person's. Suggestions staged for
+    // another person in the meantime have not been answered yet and stay.
+    if (app && stagedPerson(app) == confirmed)
         app->clearPendingFaceSuggestions();
-    Q_EMIT closeRequested();
+    // Anything still present was not part of this confirmation (another person's suggestions, or
+    // those of an app set since), so the sheet stays open for it.
+    if (!present())
+        Q_EMIT closeRequested();
 }
 
 } // namespace tavik
